When a pixel check in the box blur test fails, the output gives only the one or two values compared, not the pixels around them. Have those failures also show the affected row, so a wrong blur can be diagnosed without rerunning under a debugger.

The blur test samples single bytes: a middle and a corner pixel of the flat image, and x = 0, 7, 8 and 15 in row 1 of the edge image. A failing EXPECT macro prints only the values it compares. A blur goes wrong over a whole row, though, so one byte rarely says what kind of mistake it is.

Take the check that the red value at x = 8 is below 255. If BoxBlur leaves the image untouched, that pixel is 255 and the check fails. If the blur works but its window sits two columns too far right, the pixel is also 255, and the message for this check is the same. With the row attached, the first case reads "row 1, channel 0:" followed by eight zeros and eight values of 255, while the second shows a ramp of 51, 102, 153 and 204 ending at x = 7. A correct blur has that ramp at x = 6 to 9.

I want a small helper that formats one channel of one row, streamed into each pixel check. The channel has to be a parameter, because the corner check compares blue while the others compare red. A SCOPED_TRACE after each blur would be shorter, but it would stay active for later checks in the same scope, including the size checks on the downsampled image, where the row does not help. Streaming also builds the text only when a check fails. The helper takes kr::Image with its namespace, since kr::ui has a widget class called Image as well.

The pixel values are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now. The width and height checks on the half-size image already print everything relevant and need no extra text. The helper is simple enough that it needs no test of its own.

@@ -14,6 +14,13 @@
 
 namespace kr::ui::test {
 namespace {
+
+// One channel of a whole row as text: a failed pixel check shows its neighbours with it.
+std::string RowValues(const kr::Image& image, int y, int channel) {
+    std::string out = "row " + std::to_string(y) + ", channel " + std::to_string(channel) + ":";
+    for (int x = 0; x < image.width; ++x) out += " " + std::to_string(image.at(x, y)[channel]);
+    return out;
+}
 
 TEST_F(UiTest, CollectedItemsFlyInReportingEachArrivalAndTheEndOnce) {
     GameObject* toast = Box("ToastCoinsReceived", canvasObject->transform(), 0, 0, 1280, 720, false);
@@ -74,21 +81,21 @@
 TEST(BoxBlurTest, KeepsFlatColourAndSoftensAnEdge) {
     kr::Image flat = kr::Image::Filled(16, 8, 90, 120, 200, 255);
     BoxBlur(flat, 3, 2);
-    EXPECT_EQ(flat.at(7, 4)[0], 90);
+    EXPECT_EQ(flat.at(7, 4)[0], 90) << RowValues(flat, 4, 0);
     // A corner pixel is checked too: the area outside the image must not darken the border.
-    EXPECT_EQ(flat.at(0, 0)[2], 200);
+    EXPECT_EQ(flat.at(0, 0)[2], 200) << RowValues(flat, 0, 2);
 
     kr::Image edge = kr::Image::Filled(16, 4, 0, 0, 0, 255);
     for (int y = 0; y < 4; ++y)
         for (int x = 8; x < 16; ++x) edge.at(x, y)[0] = 255;
     BoxBlur(edge, 2, 1);
-    EXPECT_EQ(edge.at(0, 1)[0], 0);
-    EXPECT_EQ(edge.at(15, 1)[0], 255);
+    EXPECT_EQ(edge.at(0, 1)[0], 0) << RowValues(edge, 1, 0);
+    EXPECT_EQ(edge.at(15, 1)[0], 255) << RowValues(edge, 1, 0);
     // A radius of 2 spans five pixels. Around x = 8 three of them are lit, about 153, and around x
     // = 7 only two, about 102, while x = 0 and x = 15 are too far from the edge to change.
-    EXPECT_GT(edge.at(8, 1)[0], 100);
-    EXPECT_LT(edge.at(8, 1)[0], 255);
-    EXPECT_LT(edge.at(7, 1)[0], edge.at(8, 1)[0]);
+    EXPECT_GT(edge.at(8, 1)[0], 100) << RowValues(edge, 1, 0);
+    EXPECT_LT(edge.at(8, 1)[0], 255) << RowValues(edge, 1, 0);
+    EXPECT_LT(edge.at(7, 1)[0], edge.at(8, 1)[0]) << RowValues(edge, 1, 0);
 
     kr::Image half = Downsample(edge, 2);
     EXPECT_EQ(half.width, 8);
